Text in a rectangle narrower than its glyphs loses characters that would still have a row, and is reported as cut too early. Each wrapped row holds at least one character, so such text should keep filling the available rows, and short lines shouldn't crowd out later ones.

For a wrapped line, FitText measures how many characters fit in a room of (maxRows - rows) * wrapWidth pixels, and keeps that count. This assumes that a row never shows more than wrapWidth pixels of text. The existing comment says otherwise: like the library's wrapping, a row holds at least one character, even when the glyph is wider than the row. The code honours that only through std::max(count, 1), which covers one character for the whole line instead of one for each row. The lineRows estimate has the same flaw, because it divides extent by wrapWidth even when that gives more rows than the line has characters.

Take a wrapWidth of 4, glyphs 20 pixels wide and 100 rows left. The room is 400 pixels, so a line of 200 characters keeps 20 and sets cut, although 100 rows can show 100 characters. With the lower bound raised to the rows left, it keeps 100, and cut is still set because the other 100 really do not fit. A line "abc" has an extent of 60 and is charged 15 rows today. Limited by its characters it is charged 3, which leaves 12 more rows for the lines after it.

I considered widening the room by a typical glyph width, but glyph widths vary, and a guess could keep too much in ordinary rectangles. Using the row count as a lower bound on characters, and the character count as an upper bound on rows, needs no extra measuring. When glyphs are narrower than wrapWidth, the measured count already reaches the rows left or the end of the line, so both bounds have no effect. With wrapWidth 0 neither applies. The row count remains an estimate: if measuring stops early, extent covers fewer characters than are kept, so it can come out slightly low, and the comment above FitText already relies on cropping for such cases.

The raised count needs one precaution. Measuring stops at a NUL in the line, so the larger count could carry the kept bytes past it, and the NUL would then hide later lines from the library. Passing line.c_str() to BytesOfCharacters makes the kept part end at the NUL too, even when the line starts with one. The comment above FitText must also mention characters in the row estimate. A test should rasterise with a wrapWidth of a few pixels, check that a text with fewer characters than rows is not reported as cut, and check that a much longer one still is.

@@ -38,8 +38,8 @@
 // Leaves out what would not fit in kMaxTextPixels or kMaxTextLines rows. The library's wrapping
 // measures the whole rest of the text for every row it makes, so a text much taller than a
 // screen would also cost far more than it shows. Each line is measured once; the rows a wrapped
-// line takes are estimated from its width, and the pixels are cropped afterwards should word
-// breaks make more of them.
+// line takes are estimated from its width, at most one for each character, and the pixels are
+// cropped afterwards should word breaks make more of them.
 std::string FitText(TTF_Font* font, std::string_view text, int wrapWidth, bool& cut) {
   const int64_t lineSkip = std::max(1, TTF_FontLineSkip(font));
   const int64_t maxRows =
@@ -56,17 +56,26 @@
     start = end + 1;
     int64_t lineRows = 1;
     if (!line.empty()) {
-      const int64_t room = wrapWidth > 0 ? (maxRows - rows) * wrapWidth : kMaxTextPixels;
+      const int64_t rowsLeft = maxRows - rows;
+      const int64_t room = wrapWidth > 0 ? rowsLeft * wrapWidth : kMaxTextPixels;
       int extent = 0, count = 0;
       if (TTF_MeasureUTF8(font, line.c_str(), static_cast<int>(std::min<int64_t>(room, INT_MAX)),
                           &extent, &count) == 0) {
-        // Like the library's own wrapping, a row holds at least one character.
-        size_t keep = BytesOfCharacters(line, wrapWidth > 0 ? std::max(count, 1) : count);
+        // Like the library's own wrapping, a row holds at least one character, even one wider
+        // than the row: the rows left have space for at least that many characters.
+        if (wrapWidth > 0) count = std::max(count, static_cast<int>(rowsLeft));
+        // As a C string, so that the kept part ends at a NUL, where the measuring ended too.
+        size_t keep = BytesOfCharacters(line.c_str(), count);
         if (keep < line.size()) {
           cut = true;
           line.resize(keep);
         }
-        if (wrapWidth > 0) lineRows = std::max<int64_t>(1, (extent + wrapWidth - 1) / wrapWidth);
+        if (wrapWidth > 0) {
+          const int64_t characters = std::count_if(
+              line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); });
+          const int64_t rowsByWidth = (extent + wrapWidth - 1) / wrapWidth;
+          lineRows = std::max<int64_t>(1, std::min(rowsByWidth, characters));
+        }
       }
     }
     if (!first) fitted += '\n';
